Every generating run of kipster_contentgen makes the whole content: pictures, font, sounds, models and world. Someone adjusting only the sky still waits for all of it. Let the user name the parts to regenerate with `--only PART`, which may be repeated, so that just those parts are written into the program folder, in the order of a full run. An unknown part name should be reported, and the usage text should list the valid names. `--only` together with `--stamp`, `--contact-sheet` or `--world-map` should be refused with the usage text. Runs without `--only` must generate what they generate today.

The generating path in `main` is a fixed sequence. After `cg::Output out(folder)` it calls `cg::makeTerrainTextures`, `cg::makeStreets` and nine more functions that return void, then `cg::makeModels` and `cg::makeWorld`, which return a bool. Nothing on the command line can influence that sequence, so a change to one family of files costs a run of all thirteen functions.

The stamp does not help here. According to the comment at the top, a stamp makes the run do nothing when this very generator already wrote every file. Somebody who works on the generator rebuilds it constantly, so the stamp is out of date exactly when they want a quick look at one result. The stamp decides between all and nothing, and the missing choice is the one in between.

The code is already divided in the right way. `contentgen.h` declares one function per family of files, and each function receives only the `Output`, apart from `cg::makeModels`, which also takes the content folder. The only thing missing is a connection between a name on the command line and one of those functions.

I could wrap every call in its own condition, such as a test for "sky" before `cg::makeSky(out)`. That would spread the names over thirteen conditions, and the check for unknown names and the usage text would each need their own copy of the list. Three copies drift apart easily. I prefer one table, `parts`, in which each entry holds a name and a function pointer. The loop that generates, the check of a name and the usage text then all read the same table, and a new family needs one more entry there.

The signatures differ, so the table needs a common one. I take the signature of `cg::makeModels`, which returns bool and receives the output and the content folder, because it is the most general of the three forms. `cg::makeModels` then goes into the table directly. A small template, `recorded`, adapts the void functions: it calls the function and returns true. `makeWorldPart` drops the content folder for `cg::makeWorld`.

Returning true for the void functions does not hide their errors. `Output` has `fail` and `ok`, and `main` still tests `out.ok()` after the last part, as it does now. A false result from the models or the world still ends the run at once with status 1. A full run therefore makes the same calls in the same order and stops at the same points as before.

For the option itself I choose one name per `--only` and allow the option to be repeated. A list separated by commas would need splitting, and rules for empty items and stray spaces. Repeating the option fits the existing argument loop, in which an option takes the following argument through `argv[++i]`. The names collect in a vector called `only`, and an empty vector means that every part is wanted.

The order on the command line must not decide the order of the work. The loop walks the table and asks `wanted` for each entry, so `--only world --only terrain` makes the terrain first and the world second. This matters if a later part reads files that an earlier part wrote, which is plausible for the models and the world. Naming the same part twice is harmless for the same reason, because the table contains each part once.

Take `--only sky out` as an example. Today `--only` matches no option and begins with a dash, so the loop reaches its final `return usage()` and the program ends with status 2. With the table, `only` holds "sky", `folder` holds "out", and of the thirteen entries only `cg::makeSky` runs. For a misspelling such as `--only skye out`, the program prints "contentgen: there is no part named skye", followed by the usage text with all part names, and returns 2. I check the name while parsing the arguments, so a typing error in a second `--only` cannot surface after the first part has already been written.

The combination with `--stamp` needs a decision. A stamp claims that every file was written, whereas a run of a few parts knows only about its own files. If such a run wrote a stamp, a later full run could conclude that everything is up to date while other families are old or absent. I refuse the combination instead of silently ignoring the stamp, because a user who passes both expects something that the program cannot deliver. `--contact-sheet` and `--world-map` make no parts at all, so `--only` has no meaning beside them and I refuse those combinations in the same condition.

A partial run leaves an existing stamp file untouched. If the generator was rebuilt since the stamp was written, the comparison with the generator should fail and the next stamped run should make everything, which is the right outcome. One weak spot is going back to the older generator after a partial run with a newer one: the old stamp may then still be accepted, depending on how closely the files are compared. A full run without `--stamp` has that same effect today, so I do not try to solve it here.

Whether each part can run by itself in an empty folder still has to be checked. `cg::makeModels` uses the engine's model classes, which may want the model textures, and `cg::makeWorld` may want the models. In the normal case the folder already holds a complete earlier result, so those files exist. In an empty folder the user can name the needed parts as well, and the table order puts them first. I do not want to add dependencies automatically, because that would write files that the user did not ask for.

Two texts have to follow the behaviour. The comment at the top gains the new form of the command and says that it takes no stamp. The usage text gains the same form and a final line with the part names, printed from the table. `--content` stays allowed with `--only`, since the models need it. For other parts the folder is simply passed along and ignored, just as it has no influence on the sky in a full run.

Tests should pin down that a run without `--only` yields the same set of files as before, and that `--only icon` on an empty folder writes `kipster.png` and nothing from the other families. They should also cover the refusals with status 2: an unknown name, a missing name after `--only`, a missing program folder, and the combinations with `--stamp`, `--contact-sheet` and `--world-map`. A useful last case regenerates one part in a complete folder and compares the bytes with those of the full run, since the generator is meant to be deterministic.

@@ -5,6 +5,10 @@
 //       generator, with the same material instance scripts, already wrote every file and all of
 //       them are still there. The models take their material instances from the hand-written
 //       content (FOLDER, by default the source tree's content folder).
+//   kipster_contentgen --only PART [--only PART ...] [--content FOLDER] PROGRAM_FOLDER
+//       generates just the named parts (terrain, sky, models, ...; the usage text lists them all),
+//       in the order of a full run, and leaves the other files as they are. It takes no stamp,
+//       because a stamp vouches for every file.
 //   kipster_contentgen --contact-sheet PROGRAM_FOLDER TARGET.png
 //       draws an overview of the generated content (docs/content.png).
 //   kipster_contentgen --world-map TARGET.png
@@ -14,13 +18,65 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace {
+
+// One part of the generated content: the name that --only takes and the function that writes the
+// files. A false result stops the run.
+struct Part {
+    const char* name;
+    bool (*make)(cg::Output& out, const std::string& contentFolder);
+};
+
+// Adapts the parts without a result of their own: their errors are recorded in the output, which
+// is asked at the end of the run.
+template <void (*Make)(cg::Output&)>
+bool recorded(cg::Output& out, const std::string&)
+{
+    Make(out);
+    return true;
+}
+
+bool makeWorldPart(cg::Output& out, const std::string&)
+{
+    return cg::makeWorld(out);
+}
+
+// Every part, in the order in which a full run makes them.
+const Part parts[] = {
+    {"terrain", recorded<cg::makeTerrainTextures>},
+    {"streets", recorded<cg::makeStreets>},
+    {"water", recorded<cg::makeWater>},
+    {"import-maps", recorded<cg::makeImportMaps>},
+    {"sky", recorded<cg::makeSky>},
+    {"particles", recorded<cg::makeParticles>},
+    {"posters", recorded<cg::makePosters>},
+    {"font", recorded<cg::makeFont>},
+    {"sounds", recorded<cg::makeSounds>},
+    {"model-textures", recorded<cg::makeModelTextures>},
+    {"icon", recorded<cg::makeIcon>},
+    {"models", cg::makeModels},
+    {"world", makeWorldPart},
+};
+
+bool isPart(const std::string& name)
+{
+    return std::any_of(std::begin(parts), std::end(parts), [&](const Part& part) { return name == part.name; });
+}
+
+// True when the run makes this part: without any --only it makes them all.
+bool wanted(const Part& part, const std::vector<std::string>& only)
+{
+    return only.empty() || std::find(only.begin(), only.end(), part.name) != only.end();
+}
 
 // The generator's own bytes and the hand-written scripts it copies into the models decide whether
 // old output is still what it would write now.
@@ -79,8 +135,13 @@
 int usage()
 {
     std::fprintf(stderr, "usage: kipster_contentgen [--stamp FILE] [--content FOLDER] PROGRAM_FOLDER\n"
+                         "       kipster_contentgen --only PART [--only PART ...] [--content FOLDER] PROGRAM_FOLDER\n"
                          "       kipster_contentgen --contact-sheet PROGRAM_FOLDER TARGET.png\n"
-                         "       kipster_contentgen --world-map TARGET.png\n");
+                         "       kipster_contentgen --world-map TARGET.png\n"
+                         "parts:");
+    for (const Part& part : parts)
+        std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -89,13 +150,20 @@
 int main(int argc, char** argv)
 {
     std::string stamp, folder, sheet, map, content = KIPSTER_CONTENT_FOLDER;
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--stamp" && i + 1 < argc)
             stamp = argv[++i];
         else if (arg == "--content" && i + 1 < argc)
             content = argv[++i];
-        else if (arg == "--contact-sheet" && i + 2 < argc) {
+        else if (arg == "--only" && i + 1 < argc) {
+            only.push_back(argv[++i]);
+            if (!isPart(only.back())) {
+                std::fprintf(stderr, "contentgen: there is no part named %s\n", only.back().c_str());
+                return usage();
+            }
+        } else if (arg == "--contact-sheet" && i + 2 < argc) {
             folder = argv[++i];
             sheet = argv[++i];
         } else if (arg == "--world-map" && i + 1 < argc)
@@ -105,6 +173,10 @@
         else
             return usage();
     }
+    // A stamp vouches for every file, which a run of some parts cannot do; the contact sheet and
+    // the world map make no parts at all.
+    if (!only.empty() && (!stamp.empty() || !sheet.empty() || !map.empty()))
+        return usage();
     if (folder.empty() && map.empty())
         return usage();
 
@@ -127,21 +199,10 @@
 
     const auto start = std::chrono::steady_clock::now();
     cg::Output out(folder);
-    cg::makeTerrainTextures(out);
-    cg::makeStreets(out);
-    cg::makeWater(out);
-    cg::makeImportMaps(out);
-    cg::makeSky(out);
-    cg::makeParticles(out);
-    cg::makePosters(out);
-    cg::makeFont(out);
-    cg::makeSounds(out);
-    cg::makeModelTextures(out);
-    cg::makeIcon(out);
-    if (!cg::makeModels(out, content))
-        return 1;
-    if (!cg::makeWorld(out))
-        return 1;
+    for (const Part& part : parts) {
+        if (wanted(part, only) && !part.make(out, content))
+            return 1;
+    }
     if (!out.ok())
         return 1;
     if (!stamp.empty()) {
